The button's press table checks state, alpha, actions and clicks only once a whole touch sequence is over. A button that kept its held look after the finger moved off, and lost it only on the lift, would pass. Every touch in the table is also at the same height, so leaving or missing the button vertically goes untested there, and no move is tried on a translated button. Check the table's button after each step, cover vertical misses, moving off and lifting off, and cover moves with a translation. Keep all present checks.

PressTable describes each case as one string of steps, plays the whole string with play, and then compares the state, the alpha, IsHeld(), the action count and the click count once. Whatever happens in the middle of a sequence is seen only through what it leaves at the end. For a control whose rules are about when things happen, that is a thin check.

The clearest example is "d 100 m 200 u 100". The row expects ButtonEnabled, alpha 1.0, no action and one click, all after the lift. Suppose a button remembered at the move that the press was abandoned, but stayed in ButtonHeld at alpha 0.5 until the lift. It would finish with the same values and pass, although the player would see a pressed button while the finger is elsewhere. The row that moves off and back on has the same blind spot.

With an expectation per step, that sequence reads as three: after "d 100" the button is held at 0.5 with 0 actions and 1 click, after "m 200" it is enabled at 1.0 with 0 actions and 1 click, and after "u 100" nothing has changed. The imagined button now fails at "m 200", and the trace names that step.

I expect the real button to satisfy this, and the present rows support it. The row "S2 u 100" shows that a lift without a press leaves the state alone, since ButtonHeld survives it. A lift after an abandoned press also fires nothing. So the move itself is very probably what puts the enabled look back. GHButton's header also says that moving off abandons the press.

The second gap is height. The step language passes y 100 to all three touch handlers, so the table moves only along one horizontal line through the button's centre. The button covers y 90..110, but no row can express a touch at 89 or 111. The vertical translation check does touch at 126 and 125, but only as downs near the upper edge.

I let a coordinate carry an optional height after a comma, so "d 100" still means y 100 and "d 100,111" means y 111. The existing step texts keep their meaning. The alternative is a number for y in every step, but that would add noise to many steps where the height is irrelevant.

Parsing needs some care. Today a lone "d" matches no branch, because the number is read inside the condition, and it ends up reported as an unknown step. I keep that property by moving the reading into a helper that returns false when the x is missing, or when a comma is not followed by a number. A malformed step is still reported instead of turning into a touch at 0.

The IsHeld() expectation is awkward as well. It is derived from the final state, except that one row is recognised by comparing its steps with the literal "S2 u 100", and the comment there warns that the two places must change together. The cause is that the table has a column for the state and one for the alpha, but none for the press itself.

I solve this by naming the looks the table needs as triples of state, alpha and press: enabled, pressed, disabled, and held by setCurrentState alone. The last one is ButtonHeld with alpha 1.0 and no press, which is exactly what the "S2" row describes. The string comparison then disappears without weakening the check, because each step states its own press expectation.

I consider keeping the end-only table and adding rows for prefixes, such as a separate "d 100 m 200". That would catch the delayed look, but it would repeat each sequence several times and still leave the IsHeld() exception in place. Putting expectations beside the steps keeps a sequence readable as one row. The counts in a step are running totals, so "down twice" goes from 1 click to 2, and a sound played too early or too late shows at the right step.

The new rows follow from the box. A down at y 90 and a lift at y 110 use both horizontal edges and fire once, since edges count as hits. Downs at 89 and 111 start nothing. Moving to 111 abandons the press, and lifting at 89 fires nothing. Two more rows check that an abandoned press does not spoil the next one, and that a disabled button ignores a down but takes a press once it is enabled again.

The translation test needs moves too. In the loop the button gets a down and a lift at hitX but no move, so a move handler that forgot the translation would go unnoticed. With HD, factor 1 and a translation of 100, the box is 130..170. A move that stays at 130 must keep the press, while a handler using the raw point would compare 130 with 80..120 and drop it. A second press moved to 129 must end and leave the action count at 1.

That miss at 129 is outside the raw box as well, so it cannot show a forgotten translation by itself. I therefore add a row with translation -40 on HD: the box becomes 60..100, so 100 hits and 101 misses, although 101 lies inside 80..120. I also add a row with factor 2 off HD, where 100 / 2 gives 50 and the left edge is at 130. For the vertical case the shift of 15 puts the lower edge at 105, so a move to 105 keeps the press and one to 104 ends it.

No check is lost. The sound is still counted by name and by the total number of backend calls, now after each step, and the look at the time of the action is still compared for rows whose last step expects an action. The new-button test can use the same look comparison, which adds the starting alpha of 1.0 to the state and press it already checks. The exact lower edge at y 90 is the one expectation I infer by symmetry from the other edges, so it is the first row to look at if anything fails.

@@ -1,4 +1,4 @@
-// The game button's press rules, as one table of touch sequences.
+// The game button's press rules, as one table of touch sequences checked after every step.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -51,21 +51,62 @@
     }
 };
 
-// Steps: "d X" down, "m X" move, "u X" up (all at y 100), "D" DisableGHButton, "E" EnableGHButton,
-// "S2" setCurrentState(ButtonHeld).
+// How a button stands after a step. The state, the alpha and the press are separate things, so a look
+// names all three.
+struct Look {
+    int state;
+    float alpha;
+    bool held;
+};
+constexpr Look kEnabled{oxb::ButtonEnabled, 1.0f, false};
+constexpr Look kPressed{oxb::ButtonHeld, 0.5f, true};
+constexpr Look kDisabled{oxb::ButtonDisabled, 0.5f, false};
+// The state set to held by hand: no press behind it, and the alpha stays as it was.
+constexpr Look kHeldByState{oxb::ButtonHeld, 1.0f, false};
+
+void expectLook(const GHButton* button, const Look& look) {
+    EXPECT_EQ(button->getCurrentState(), look.state);
+    EXPECT_FLOAT_EQ(button->GetAlpha(), look.alpha);
+    EXPECT_EQ(button->IsHeld(), look.held);
+}
+
+// One step for play() and what must hold right after it. The counts are totals since the row began.
+struct Step {
+    const char* text;
+    Look look;
+    int actions;
+    int clicks;  // effects played
+};
+
+// Reads "X" (at y 100) or "X,Y". False when a number is missing.
+bool readPoint(std::istream& in, int* x, int* y) {
+    *y = 100;
+    if (!(in >> *x)) {
+        return false;
+    }
+    if (in.peek() == ',') {
+        in.ignore();
+        return static_cast<bool>(in >> *y);
+    }
+    return true;
+}
+
+// Steps: "d P" down, "m P" move, "u P" up (P as readPoint takes it), "D" DisableGHButton,
+// "E" EnableGHButton, "S2" setCurrentState(ButtonHeld).
 void play(GHButton* button, const std::string& steps) {
     std::istringstream in(steps);
     std::string step;
     while (in >> step) {
         int x = 0;
-        // The number is read inside the condition. If it is missing, as in a lone "d" at the end,
+        int y = 0;
+        // The point is read inside the condition. If it is missing, as in a lone "d" at the end,
         // no branch matches and the step is reported as unknown instead of touching at x 0.
-        if (step == "d" && in >> x) {
-            button->HandleTouchAtX(x, 100);
-        } else if (step == "m" && in >> x) {
-            button->HandleTouchMoveAtX(x, 100);
-        } else if (step == "u" && in >> x) {
-            button->HandleTouchEndAtX(x, 100);
+        if (step == "d" && readPoint(in, &x, &y)) {
+            button->HandleTouchAtX(x, y);
+        } else if (step == "m" && readPoint(in, &x, &y)) {
+            button->HandleTouchMoveAtX(x, y);
+        } else if (step == "u" && readPoint(in, &x, &y)) {
+            button->HandleTouchEndAtX(x, y);
         } else if (step == "D") {
             button->DisableGHButton();
         } else if (step == "E") {
@@ -84,36 +125,58 @@
         bool disabled;
         bool hidden;
         const char* sound;  // null: the default sound
-        const char* steps;
-        int state;
-        float alpha;
-        int actions;
-        int clicks;  // effects played
+        std::vector<Step> steps;
     };
     // The click belongs to the down and the action to the up, so "down twice, then up" gives 2
-    // clicks and 1 action. Moving off ends the press for good: in "d 100 m 200 m 100 u 100" the
-    // return does not renew it and the up fires nothing. Disabling or enabling a held button ends
-    // the press too. A down at 121 is one past the right edge at 120.
+    // clicks and 1 action. Moving off ends the press at once and for good: in "moved off and back
+    // on" the return does not renew it and the up fires nothing. Disabling or enabling a held button
+    // ends the press too. A down at 121 is one past the right edge at 120; the heights 89 and 111
+    // are one past the lower and the upper edge.
     const Case cases[] = {
-        {"down and up on it", false, false, nullptr, "d 100 u 100", oxb::ButtonEnabled, 1.0f, 1, 1},
-        {"down only holds", false, false, nullptr, "d 100", oxb::ButtonHeld, 0.5f, 0, 1},
-        {"moved off, then up on it", false, false, nullptr, "d 100 m 200 u 100", oxb::ButtonEnabled, 1.0f, 0,
-         1},
-        {"moved off and back on", false, false, nullptr, "d 100 m 200 m 100 u 100", oxb::ButtonEnabled, 1.0f,
-         0, 1},
-        {"a move that stays on it", false, false, nullptr, "d 100 m 110 u 115", oxb::ButtonEnabled, 1.0f, 1,
-         1},
-        {"up off it", false, false, nullptr, "d 100 u 200", oxb::ButtonEnabled, 1.0f, 0, 1},
-        {"up without down", false, false, nullptr, "u 100", oxb::ButtonEnabled, 1.0f, 0, 0},
-        {"down beside it", false, false, nullptr, "d 121 u 100", oxb::ButtonEnabled, 1.0f, 0, 0},
-        {"disabled", true, false, nullptr, "d 100 u 100", oxb::ButtonDisabled, 0.5f, 0, 0},
-        {"hidden", false, true, nullptr, "d 100 u 100", oxb::ButtonEnabled, 1.0f, 0, 0},
-        {"disabled while held", false, false, nullptr, "d 100 D u 100", oxb::ButtonDisabled, 0.5f, 0, 1},
-        {"enabled while held", false, false, nullptr, "d 100 E u 100", oxb::ButtonEnabled, 1.0f, 0, 1},
-        {"empty sound", false, false, "", "d 100 u 100", oxb::ButtonEnabled, 1.0f, 1, 0},
-        {"down twice", false, false, nullptr, "d 100 d 100", oxb::ButtonHeld, 0.5f, 0, 2},
-        {"down twice, then up", false, false, nullptr, "d 100 d 100 u 100", oxb::ButtonEnabled, 1.0f, 1, 2},
-        {"state set to held is not a press", false, false, nullptr, "S2 u 100", oxb::ButtonHeld, 1.0f, 0, 0},
+        {"down and up on it", false, false, nullptr, {{"d 100", kPressed, 0, 1}, {"u 100", kEnabled, 1, 1}}},
+        {"down only holds", false, false, nullptr, {{"d 100", kPressed, 0, 1}}},
+        {"moved off, then up on it", false, false, nullptr,
+         {{"d 100", kPressed, 0, 1}, {"m 200", kEnabled, 0, 1}, {"u 100", kEnabled, 0, 1}}},
+        {"moved off and back on", false, false, nullptr,
+         {{"d 100", kPressed, 0, 1},
+          {"m 200", kEnabled, 0, 1},
+          {"m 100", kEnabled, 0, 1},
+          {"u 100", kEnabled, 0, 1}}},
+        {"a move that stays on it", false, false, nullptr,
+         {{"d 100", kPressed, 0, 1}, {"m 110", kPressed, 0, 1}, {"u 115", kEnabled, 1, 1}}},
+        {"up off it", false, false, nullptr, {{"d 100", kPressed, 0, 1}, {"u 200", kEnabled, 0, 1}}},
+        {"up without down", false, false, nullptr, {{"u 100", kEnabled, 0, 0}}},
+        {"down beside it", false, false, nullptr, {{"d 121", kEnabled, 0, 0}, {"u 100", kEnabled, 0, 0}}},
+        {"down on the lower edge, up on the upper", false, false, nullptr,
+         {{"d 100,90", kPressed, 0, 1}, {"u 100,110", kEnabled, 1, 1}}},
+        {"down below it", false, false, nullptr, {{"d 100,89", kEnabled, 0, 0}, {"u 100", kEnabled, 0, 0}}},
+        {"down above it", false, false, nullptr, {{"d 100,111", kEnabled, 0, 0}, {"u 100", kEnabled, 0, 0}}},
+        {"moved off over the top", false, false, nullptr,
+         {{"d 100", kPressed, 0, 1}, {"m 100,111", kEnabled, 0, 1}, {"u 100", kEnabled, 0, 1}}},
+        {"up below it", false, false, nullptr, {{"d 100", kPressed, 0, 1}, {"u 100,89", kEnabled, 0, 1}}},
+        {"pressed again after moving off", false, false, nullptr,
+         {{"d 100", kPressed, 0, 1},
+          {"m 200", kEnabled, 0, 1},
+          {"u 200", kEnabled, 0, 1},
+          {"d 100", kPressed, 0, 2},
+          {"u 100", kEnabled, 1, 2}}},
+        {"disabled", true, false, nullptr, {{"d 100", kDisabled, 0, 0}, {"u 100", kDisabled, 0, 0}}},
+        {"enabled again, then pressed", true, false, nullptr,
+         {{"d 100", kDisabled, 0, 0},
+          {"E", kEnabled, 0, 0},
+          {"d 100", kPressed, 0, 1},
+          {"u 100", kEnabled, 1, 1}}},
+        {"hidden", false, true, nullptr, {{"d 100", kEnabled, 0, 0}, {"u 100", kEnabled, 0, 0}}},
+        {"disabled while held", false, false, nullptr,
+         {{"d 100", kPressed, 0, 1}, {"D", kDisabled, 0, 1}, {"u 100", kDisabled, 0, 1}}},
+        {"enabled while held", false, false, nullptr,
+         {{"d 100", kPressed, 0, 1}, {"E", kEnabled, 0, 1}, {"u 100", kEnabled, 0, 1}}},
+        {"empty sound", false, false, "", {{"d 100", kPressed, 0, 0}, {"u 100", kEnabled, 1, 0}}},
+        {"down twice", false, false, nullptr, {{"d 100", kPressed, 0, 1}, {"d 100", kPressed, 0, 2}}},
+        {"down twice, then up", false, false, nullptr,
+         {{"d 100", kPressed, 0, 1}, {"d 100", kPressed, 0, 2}, {"u 100", kEnabled, 1, 2}}},
+        {"state set to held is not a press", false, false, nullptr,
+         {{"S2", kHeldByState, 0, 0}, {"u 100", kHeldByState, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,19 +194,17 @@
         if (c.sound != nullptr) {
             button->setButtonSound(c.sound);
         }
-        play(button, c.steps);
-        EXPECT_EQ(button->getCurrentState(), c.state);
-        EXPECT_FLOAT_EQ(button->GetAlpha(), c.alpha);
-        // The held state and the press are separate things. In the "S2 u 100" row the state is
-        // held but IsHeld() must be false, and the row is picked out by its steps text, so a
-        // change to that text has to be made here as well.
-        EXPECT_EQ(button->IsHeld(), c.state == oxb::ButtonHeld && std::string(c.steps) != "S2 u 100");
-        EXPECT_EQ(target->fired, c.actions);
-        EXPECT_EQ(testing_support::soundCallCount("playEffect button_click.wav once"), c.clicks);
-        // The total is compared too, so a sound under another name would show. For the empty sound
-        // it means that nothing reached the backend.
-        EXPECT_EQ(testing_support::recordingAudio()->calls().size(), static_cast<std::size_t>(c.clicks));
-        if (c.actions > 0) {
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.text);
+            play(button, s.text);
+            expectLook(button, s.look);
+            EXPECT_EQ(target->fired, s.actions);
+            EXPECT_EQ(testing_support::soundCallCount("playEffect button_click.wav once"), s.clicks);
+            // The total is compared too, so a sound under another name would show. For the empty
+            // sound it means that nothing reached the backend.
+            EXPECT_EQ(testing_support::recordingAudio()->calls().size(), static_cast<std::size_t>(s.clicks));
+        }
+        if (c.steps.back().actions > 0) {
             // The action comes last: the button already looks enabled.
             EXPECT_EQ(target->stateAtFire, oxb::ButtonEnabled);
             EXPECT_FLOAT_EQ(target->alphaAtFire, 1.0f);
@@ -165,8 +226,11 @@
     };
     // The box moves by the translation divided by the factor, halved again on HD, and its edges
     // count as hits. HD with factor 1 moves 80..120 by 50 to 130..170, so 130 and 170 hit while
-    // 129 and 171 miss.
+    // 129 and 171 miss. In the first row the miss at 101 lies on the box as it stands without the
+    // translation, so a touch that is not shifted would hit there.
     const Case cases[] = {
+        {true, 1.0f, -40.0f, 100, 101},   // left by 20: the right edge
+        {false, 2.0f, 100.0f, 130, 129},  // not HD: 100 / 2
         {true, 1.0f, 100.0f, 130, 129},                                   // 100 / 2: hits as at x - 50
         {true, 1.0f, 100.0f, 170, 171}, {false, 1.0f, 100.0f, 180, 179},  // not HD: the whole 100
         {true, 2.0f, 100.0f, 105, 104},                                   // 100 / 4
@@ -186,6 +250,16 @@
         button->HandleTouchAtX(c.missX, 100);
         EXPECT_FALSE(button->IsHeld());
         button->HandleTouchAtX(c.hitX, 100);
+        // A move is shifted like the down, so staying on the moved box keeps the press.
+        button->HandleTouchMoveAtX(c.hitX, 100);
+        expectLook(button, kPressed);
+        button->HandleTouchEndAtX(c.hitX, 100);
+        EXPECT_EQ(target->fired, 1);
+        // A second press, moved to the near miss, ends there, and the up back on the box adds no
+        // action.
+        button->HandleTouchAtX(c.hitX, 100);
+        button->HandleTouchMoveAtX(c.missX, 100);
+        expectLook(button, kEnabled);
         button->HandleTouchEndAtX(c.hitX, 100);
         EXPECT_EQ(target->fired, 1);
         button->release();
@@ -203,6 +277,14 @@
     EXPECT_FALSE(button->IsHeld());
     button->HandleTouchAtX(100, 125);
     EXPECT_TRUE(button->IsHeld());
+    // The lower edge is lifted from 90 to 105, so a move to 105 keeps the press and one to 104 ends
+    // it, though 104 lies on the box as it stands without the translation.
+    button->HandleTouchMoveAtX(100, 105);
+    expectLook(button, kPressed);
+    button->HandleTouchMoveAtX(100, 104);
+    expectLook(button, kEnabled);
+    button->HandleTouchEndAtX(100, 125);
+    EXPECT_EQ(target->fired, 0);
     button->release();
     target->release();
 }
@@ -212,8 +294,7 @@
     // Built without makeButton, so the accessors show what the constructor alone leaves.
     auto* button = new GHButton(target, &PressTarget::Fire);
     target->button = button;
-    EXPECT_EQ(button->getCurrentState(), oxb::ButtonEnabled);
-    EXPECT_FALSE(button->IsHeld());
+    expectLook(button, kEnabled);
     EXPECT_FALSE(button->getInFirstLayer());
     EXPECT_FALSE(button->getEnableTouchRect());
     EXPECT_EQ(button->getButtonSound(), "button_click.wav");
